The history pane's tests read cells out of models that hold a single entry, so a model that answered for the wrong row would still pass. The model checker's test would also pass if the model announced none of its changes, although a view would then keep showing stale rows.

Cover a history of several entries, where each row must show its own values in every column. Also cover a history that becomes readable again after failed reads. Check that row count changes are announced, and make the unreadable-history test start from more than one entry.

The pane shows many updates at once, but the cell checks in these tests read from a model that holds one entry. `cells()` looks at row 0, and so does the message check that compares the `Message` cell and its tool tip. With one entry there is no other row to confuse it with. If `data()` ignored the row and always answered from the first entry, every one of those comparisons would still hold.

The test around `QAbstractItemModelTester` does use two entries, but it only asks for row counts and the error flag. The tester itself checks that the model is structurally consistent; it has no idea which serial belongs in which row. So the link between an entry's position in the list and the row that displays it is not pinned by these checks, and that link matters most to a person reading the pane.

The same test has a second weakness. The tester runs its checks when it is attached and after that when the model emits signals. If `setEntries()` or `setReadError()` swapped the data silently, the tester would have nothing to react to and nothing to object to. The direct `rowCount()` calls would still return 2, 1 and 0, and the test would pass while a real view kept painting the old rows.

To close that, I let the test behave like a small view. A local `seenRows` starts at the model's row count and is re-read only when the model announces a change. After the first `setEntries()` it must be 2, after `setReadError()` it must be 1, and after the empty list it must be 0. With a silent model `seenRows` would stay at 0, so the first comparison, against 2, would fail.

I could spy on `modelReset` and demand exactly one emission per call, but that would fix how the model announces itself rather than that it does. A model that removes and inserts rows properly serves a view just as well. I therefore connect the same lambda to `modelReset`, `rowsInserted` and `rowsRemoved`, and compare only what a listener ends up knowing. The lambda uses the model as its context object, so the connections end with the model.

The test for an unreadable history has a smaller flaw. It sets one entry, then the error, and its comment says that the single row proves the error displaced the entry. The count proves no such thing: it is 1 with the entry and 1 with the error line. Only the cell checks below it do any work.

Starting that test from two entries makes the comment true. A model that kept counting its entries while in the error state would return 1 there today and satisfy the check; with two entries it would return 2 and fail. The tester's test already goes from two rows to one, but this test should stand on its own, because it is the one named after that behaviour. The comparison of the error text and the loop over the remaining columns stay as they are.

For the rows themselves I want a test that compares whole rows. I build three entries, newest first and one hour apart, with serials SN3, SN2 and SN1 and with their own paths, sources and facts. Neighbouring rows differ in every column, so a shifted or repeated row cannot match by accident. The order is newest first because the pane is meant to hold the newest rows of the history.

Comparing whole rows also brings in the `Path` column, which `cells()` passes over. The top row should read "SN3", "ok", "Updated; runs V2.3.6 after its restart", "bench window", "vmon:3" and "23.5 s" after its start time. The row beneath it should read "SN2", "interrupted", "Interrupted at frame 190 of the language package", "command line" and "vmon:2", with an empty time because its duration is `kNone`. A model that always answered from the first entry passes `cells()` today, but here it would give "SN3" in the second row and fail.

I keep to texts whose form the existing checks already establish. The oldest entry is verified with V2.3.5 instead of V2.3.6, so its message shows that the version comes from its own row. Wordings such as the one for an older package or for a monitor that did not come back are not settled by anything I can rely on, so I do not guess at them here.

The public `entries()` accessor returns the list the model holds, and a window probably uses it to get from a selected row to its entry. The new test therefore also checks that the serial at each position in `entries()` is the serial shown in the row of that number. At the end it replaces the three entries with the middle one alone, so a history that gets shorter is covered without an error in between.

The way back from an error deserves its own test. The tester's test returns from the error with an empty list, which shows that the flag clears but cannot show that real rows come back. The new test sets one error, then a second, and expects the line to carry the second text. Then it sets two entries and expects `hasReadError()` to be false, two rows, and both serials. It also reads the `Started` cell of row 0, because that column held the error line a moment earlier.

Several tests now need the expected text of a start time, so I move the conversion out of `cells()` into a helper in the unnamed namespace. It still converts to local time and uses the "yyyy-MM-dd HH:mm:ss" format, so the check holds in any time zone, and `cells()` still passes the literal instant rather than reading it back from an entry. A second helper collects a row's cells in column order up to `columnCount()`. Compared with a list of seven texts, it also notices a missing or an extra column.

The opening comment counts the tests that make the two calls in turn, and that number goes from two to three. The model needs no change for any of this: the expectations follow from its declared behaviour and from texts that are already tested. Two of them, the plain display of the path and the rows keeping the order of the list, are inferences from the declarations, though I consider both very probable.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built history entries to BenchHistoryModel and compares what its cells, header and
  * tool tip give back with fixed texts. Entries go in through setEntries() and a failed read
- * through setReadError(); either call replaces what the model showed before, which two of the
+ * through setReadError(); either call replaces what the model showed before, which three of the
  * tests check by making them in turn. The data-driven tests run once per row of their _data()
  * function and build a new model each time, so no state passes from one run to the next.
  */
@@ -38,6 +38,22 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Every cell of one row, in the order of the model's columns.
+QStringList rowTexts(const BenchHistoryModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << cell(model, row, column);
+    return texts;
+}
+
+// The text expected for a start time. Built with the same conversion to local time as the cell, so
+// the checks hold in whatever time zone the machine runs.
+QString shownStart(const QDateTime &startedUtc)
+{
+    return startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 // The bench's history pane model, under Qt's own model checker and as a person reads its rows.
@@ -50,8 +66,10 @@
     void cells_data();
     void cells();
     void unreadableHistoryIsOneLine();
+    void historyReadableAgain();
     void messageInTheViewersLanguage_data();
     void messageInTheViewersLanguage();
+    void everyRowShowsItsOwnEntry();
 };
 
 void TestBenchHistoryModel::checkedByQtsTester()
@@ -60,15 +78,27 @@
     // Attached while the model is still empty, so that it sees the signals of the three changes
     // below; in this mode whatever it objects to fails the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester only looks again when a signal tells it to, so a model that changed silently would
+    // pass it. seenRows is what a view would know: it is read again only on an announced change,
+    // whichever of these signals announces it.
+    int seenRows = model.rowCount();
+    const auto readAgain = [&model, &seenRows] { seenRows = model.rowCount(); };
+    connect(&model, &QAbstractItemModel::modelReset, &model, readAgain);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, readAgain);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, readAgain);
+
     model.setEntries({entry("SN1", HistoryEntry::Outcome::Ok, "bench window", 1500),
                       entry("SN2", HistoryEntry::Outcome::Running, "window", HistoryEntry::kNone)});
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(seenRows, 2);
     // The error line takes the place of both entries, so two rows become one. The empty list after
     // it clears the error as well as the row.
     model.setReadError(QStringLiteral("disk I/O error"));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(seenRows, 1);
     model.setEntries({});
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(seenRows, 0);
     QVERIFY(!model.hasReadError());
 }
 
@@ -108,12 +138,8 @@
     QCOMPARE(cell(model, 0, BenchHistoryModel::Outcome), cells.at(0));
     QCOMPARE(cell(model, 0, BenchHistoryModel::Source), cells.at(1));
     QCOMPARE(cell(model, 0, BenchHistoryModel::Time), cells.at(2));
-    // Built with the same conversion to local time, so the check holds in whatever time zone the
-    // machine runs.
     QCOMPARE(cell(model, 0, BenchHistoryModel::Started),
-             QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5), Qt::UTC)
-                 .toLocalTime()
-                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+             shownStart(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5), Qt::UTC)));
     QCOMPARE(model.headerData(BenchHistoryModel::Outcome, Qt::Horizontal).toString(),
              QStringLiteral("Outcome"));
 }
@@ -121,14 +147,37 @@
 void TestBenchHistoryModel::unreadableHistoryIsOneLine()
 {
     BenchHistoryModel model;
-    model.setEntries({entry("SN1", HistoryEntry::Outcome::Ok, "bench window", 1500)});
-    // Set while an entry is shown, so that the single row below proves the error displaced it.
+    model.setEntries({entry("SN1", HistoryEntry::Outcome::Ok, "bench window", 1500),
+                      entry("SN2", HistoryEntry::Outcome::Stopped, "window", 800)});
+    // Set while two entries are shown, so that the single row below proves the error displaced
+    // them.
     model.setReadError(QStringLiteral("disk I/O error"));
     QVERIFY(model.hasReadError());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(cell(model, 0, 0), QStringLiteral("The history cannot be read: disk I/O error"));
     for (int column = 1; column < model.columnCount(); ++column)
         QVERIFY(cell(model, 0, column).isEmpty());
+}
+
+// Reads that fail and then succeed: the line follows the latest error, and the entries take its
+// place once there are some again.
+void TestBenchHistoryModel::historyReadableAgain()
+{
+    BenchHistoryModel model;
+    model.setReadError(QStringLiteral("database is locked"));
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("The history cannot be read: database is locked"));
+    model.setReadError(QStringLiteral("disk I/O error"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("The history cannot be read: disk I/O error"));
+
+    const HistoryEntry first = entry("SN1", HistoryEntry::Outcome::Ok, "bench window", 1500);
+    model.setEntries({first, entry("SN2", HistoryEntry::Outcome::Stopped, "window", 800)});
+    QVERIFY(!model.hasReadError());
+    QCOMPARE(model.rowCount(), 2);
+    // The cell that held the error line shows a start time again.
+    QCOMPARE(cell(model, 0, BenchHistoryModel::Started), shownStart(first.started));
+    QCOMPARE(cell(model, 0, BenchHistoryModel::Serial), QStringLiteral("SN1"));
+    QCOMPARE(cell(model, 1, BenchHistoryModel::Serial), QStringLiteral("SN2"));
 }
 
 void TestBenchHistoryModel::messageInTheViewersLanguage_data()
@@ -187,6 +236,50 @@
              e.message);
 }
 
+// Neighbouring rows differ in every column, so a row answered from another row's entry shows.
+void TestBenchHistoryModel::everyRowShowsItsOwnEntry()
+{
+    // Newest first, one hour apart.
+    HistoryEntry newest = entry("SN3", HistoryEntry::Outcome::Ok, "bench window", 23456);
+    newest.started = newest.started.addSecs(2 * 3600);
+    newest.path = QStringLiteral("vmon:3");
+    newest.verification = HistoryEntry::Verification::Verified;
+    newest.firmwareAfter = QStringLiteral("V2.3.6");
+    HistoryEntry middle =
+        entry("SN2", HistoryEntry::Outcome::Interrupted, "command line", HistoryEntry::kNone);
+    middle.started = middle.started.addSecs(3600);
+    middle.path = QStringLiteral("vmon:2");
+    middle.failedPackage = 1;
+    middle.failedFrame = 190;
+    HistoryEntry oldest = entry("SN1", HistoryEntry::Outcome::Ok, "window", 800);
+    oldest.verification = HistoryEntry::Verification::Verified;
+    oldest.firmwareAfter = QStringLiteral("V2.3.5");
+
+    // In the order of BenchHistoryModel::Column.
+    const QList<QStringList> expected{
+        QStringList{shownStart(newest.started), "SN3", "ok",
+                    "Updated; runs V2.3.6 after its restart", "bench window", "vmon:3", "23.5 s"},
+        QStringList{shownStart(middle.started), "SN2", "interrupted",
+                    "Interrupted at frame 190 of the language package", "command line", "vmon:2",
+                    ""},
+        QStringList{shownStart(oldest.started), "SN1", "ok",
+                    "Updated; runs V2.3.5 after its restart", "window", "vmon:1", "0.8 s"}};
+
+    BenchHistoryModel model;
+    model.setEntries({newest, middle, oldest});
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(rowTexts(model, row), expected.at(row));
+        // A row number also finds the row's entry in the list the model hands out.
+        QCOMPARE(model.entries().at(row).serial, cell(model, row, BenchHistoryModel::Serial));
+    }
+
+    // A shorter history leaves nothing of the longer one behind.
+    model.setEntries({middle});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), expected.at(1));
+}
+
 // The moc output is included next because the Q_OBJECT class is defined in this .cpp and not in a
 // header.
 QTEST_MAIN(TestBenchHistoryModel)
